The overlay stream test compares contents, length and read positions with a plain string, but it leaves much of the stream's interface unchecked. It seeks only from the beginning and writes the result only into an empty file. It also asks nothing of `Changed`, `MemoryBytes`, `Healthy` or `InPlaceRegions`. A save relies on those answers, so a wrong one could lose an edit or put bytes in the wrong place. Please cover seeking from all three origins, appending behind existing bytes, change reporting, in-place regions and failed reads, and keep the present random comparison as strong as it is.

The random test drives an `OverlayStream` and a `Model` with the same operations, then compares what is read, the length after each operation, and the file that `WriteTo` produces. That is a good check of the bytes. It says nothing about the other answers the class gives: whether anything changed, how much memory the changes hold, whether reading went well, and whether the result can be written over the file where it lies.

`InPlaceRegions` matters most to me. Its contract is to return new bytes with their offsets in the file when the stream has the file's length and every range of the file is still where it was, and to return false when something moved. A wrong true is the worst outcome, because the caller would then write correct bytes at offsets that no longer fit. The present test would stay green through such a mistake.

The check needs no knowledge of how the pieces are kept. If I write the returned regions over a copy of `original`, I must get `model.bytes`. With an original of "abcdef" and one region holding "XY" at offset 2, the patched string is "abXYef". The helper that does this also expects each region to start at or after the end of the previous one and to lie inside the file, because `InPlaceBatch::Add` requires sorted, non-overlapping regions inside the file.

In the random test I ask for the regions after every operation, not just at the end of a round. After sixty mixed edits something has almost surely moved, so a check at the end would probably see a refusal nearly every time. Early in a round a single overwrite can still leave the file's ranges in place. A refusal is not an error there, so only an offer is checked. A wrong offer at a different length also fails, because patching inside the file cannot change the length of `original`.

That leaves one weakness: a stream that always refused would pass. So I want a second test in which a refusal is wrong. It makes sixty edits on 100000 random bytes, alternating `writeBlock` with `insert` calls whose `replace` equals the data size. None of them moves anything, so `InPlaceRegions` has to return true every time, and the patched original has to equal the model. For both kinds of edit the model can use `Insert` with the same length, since the resulting bytes are the same.

The same test then makes the regions impossible in two steps. Inserting "x" at offset 0 makes the length 100001, so the answer must be false. Removing one byte at offset 100000 brings the length back to 100000, but the file's bytes now sit one position later, so the answer must still be false. An implementation that compared only lengths would fail on the second step. Each edit replaces at most 500 bytes, 30000 in all, so most of the content certainly still comes from the file.

Seeking is the next gap. Both the write case and the read case call `stream.seek(long(at))`, which is the default origin, `Beginning`. TagLib can also seek from `Current` and `End`, and a sign error in either would go unnoticed today. With a length of 100, a cursor at 40 and a target of 95, the present lines only ever pass 95. The new helper reaches the same target with 95 from the beginning, 55 from the cursor, or -5 from the end, and expects `tell` to give 95 each time.

For the relative seek I take the offset from `stream.tell()` and not from `model.pos`. The test compares cursors only after reads, and the header does not say where `truncate` leaves the cursor. Relying on the model's cursor would quietly turn that into a requirement. Starting from the stream's own position tests the arithmetic of the seek and nothing else. The targets are never negative, though they may still lie up to 10 bytes past the end, as they do now.

The origin comes from `op % 3` and not from a new random draw. The generator has a fixed seed, so another draw would shift every later number and replace the present set of edits with a different one. This way the rounds keep the contents and edits they have today. The helper that makes random bytes draws once per byte, just as the current loop over `original` does, so it does not disturb the sequence either.

`Changed` needs some care. The header describes it as whether anything differs from the file, but writing identical bytes might reasonably set it too, and I do not want to decide that here. So I check the two clear cases. After a plain read of the whole file it must be false and `MemoryBytes` must be 0. Whenever `model.bytes` differs from `original` it must be true. The initial read goes through `model.Read` as well, so both cursors end in the same place.

`WriteTo` is documented as appending to `out`, yet the test gives it a freshly truncated file. Writing from offset 0 and appending look the same there. I put the six bytes "before" into the file first. For a model of "abc" the file must then hold "beforeabc", whereas today it has to hold just "abc". An implementation that wrote from offset 0 would leave "abcore" and fail. The model's bytes are still compared in full, so the check only becomes stricter.

`Healthy` has two sides as well. After all the reads of a random round it must be true, since the file was readable throughout. For the failing side I need a read that fails reliably, even for a privileged user. Removing permissions would not do that, and a file shorter than its stated size would raise the question of whether a short read counts as a failure. A descriptor opened with `O_WRONLY` settles it, because the system refuses to read through it.

On such a descriptor, reading 10 of the 1000 bytes has to leave `Healthy` false, and `WriteTo` has to return false because it cannot copy the file's bytes either. I do not check what `readBlock` returns in that case, because the header promises only that what TagLib saw is incomplete. The output file may also hold anything at that point, so I leave its contents alone.

Besides the checks, the file needs `<vector>` for the regions, a using declaration for `Region`, and a comment at the top that covers the wider purpose. I also include `<algorithm>`, since the model already calls `std::min`, which belongs to that header. The header of `OverlayStream` brings in the declaration of `Region`, so nothing outside this file has to change. I have not run any of this. If one of the new checks fails, the stream should be examined against its own header before the check is relaxed.

@@ -1,13 +1,17 @@
 // The overlay stream TagLib saves into: whatever sequence of writes, inserts, removals,
 // truncations and seeks it is given, it reads and writes out exactly what the same
-// operations give on a plain byte string, and the file under it is never touched.
+// operations give on a plain byte string, and the file under it is never touched. What it
+// says about itself must hold too: whether it changed, whether its reads went well, and
+// which bytes written over the file in place would give the same result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OverlayStream.h"
 #include "TestSupport.h"
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sorv::common::Region;
 using sorv::tagformats::OverlayStream;
 
 // The reference: the operations on a string, as a file stream does them.
@@ -60,6 +65,34 @@
     return std::string(v.data(), v.size());
 }
 
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(rng());
+    return bytes;
+}
+
+// Moves the cursor to `at`, counted from the beginning (0), from the stream's own cursor (1)
+// or from the end (2).
+void SeekTo(OverlayStream& stream, std::size_t at, int origin) {
+    if (origin == 0) stream.seek(long(at));
+    if (origin == 1) stream.seek(long(at) - stream.tell(), OverlayStream::Current);
+    if (origin == 2) stream.seek(long(at) - stream.length(), OverlayStream::End);
+    EXPECT_EQ(stream.tell(), long(at));
+}
+
+// `bytes` with the regions written over it. They must come sorted, not overlapping and inside
+// the file, as the journaled writes need them.
+std::string Patched(std::string bytes, const std::vector<Region>& regions) {
+    std::size_t end = 0;
+    for (const Region& region : regions) {
+        EXPECT_GE(region.offset, end);
+        end = region.offset + region.bytes.size();
+        EXPECT_LE(end, bytes.size());
+        bytes.replace(region.offset, region.bytes.size(), region.bytes);
+    }
+    return bytes;
+}
+
 TEST(OverlayStream, MatchesPlainBytesUnderRandomEdits) {
     TempDir dir;
     // A fixed seed makes every run draw the same edits, so a failing round can be reproduced.
@@ -67,8 +100,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // The length is drawn from 0 to 300000, so an empty underlying file is among the cases.
-        std::string original(std::uniform_int_distribution<int>(0, 300000)(rng), '\0');
-        for (char& c : original) c = char(rng());
+        const std::string original = RandomBytes(rng, std::uniform_int_distribution<int>(0, 300000)(rng));
         const fs::path file = dir / "original";
         WriteFileBytes(file, original);
         // Opened read-only; the check after the loop confirms the original bytes on disk are
@@ -77,6 +109,10 @@
         ASSERT_GE(fd, 0);
         OverlayStream stream(fd, original.size(), file.string());
         Model model{original};
+        // Reading alone is no change and holds no changed bytes in memory.
+        EXPECT_TRUE(AsString(stream.readBlock(original.size())) == model.Read(original.size()));
+        EXPECT_FALSE(stream.Changed());
+        EXPECT_EQ(stream.MemoryBytes(), 0u);
         // Draws uniformly from 0 to max inclusive.
         auto pick = [&](std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(rng); };
         auto data = [&](std::size_t max) {
@@ -92,7 +128,7 @@
                 case 0: {
                     // Up to 10 bytes past the end, so some writes leave a zero-filled gap.
                     const std::size_t at = pick(size + 10);
-                    stream.seek(long(at));
+                    SeekTo(stream, at, op % 3);
                     model.pos = at;
                     const std::string d = data(5000);
                     stream.writeBlock(TagLib::ByteVector(d.data(), unsigned(d.size())));
@@ -125,7 +161,7 @@
                 default: {
                     // Three times in four a short read of up to 200 bytes, otherwise up to 100000.
                     const std::size_t at = pick(size + 10), n = pick(rng() % 4 ? 200 : 100000);
-                    stream.seek(long(at));
+                    SeekTo(stream, at, op % 3);
                     model.pos = at;
                     ASSERT_EQ(AsString(stream.readBlock(n)), model.Read(n));
                     // After a short read the cursor must have advanced by the bytes returned, not
@@ -137,20 +173,87 @@
             // The length is compared after every operation, so a mismatch is caught at the step
             // that caused it.
             ASSERT_EQ(stream.length(), long(model.bytes.size()));
+            if (model.bytes != original) {
+                ASSERT_TRUE(stream.Changed());
+            }
+            // Edits that move bytes rule out regions, but any that are offered must be right.
+            std::vector<Region> regions;
+            if (stream.InPlaceRegions(regions)) {
+                ASSERT_TRUE(Patched(original, regions) == model.bytes);
+            }
         }
         stream.seek(0);
         // Asking for one byte more than the length proves nothing lies beyond the model's end.
         EXPECT_TRUE(AsString(stream.readBlock(model.bytes.size() + 1)) == model.bytes);
+        EXPECT_TRUE(stream.Healthy());
         const fs::path out = dir / "out";
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(outFd, 0);
-        // The whole edited result goes to a new file, which must match the model byte for byte.
+        // The whole edited result goes behind what the new file already holds, and must match
+        // the model byte for byte.
+        const std::string before = "before";
+        ASSERT_EQ(::write(outFd, before.data(), before.size()), ssize_t(before.size()));
         EXPECT_TRUE(stream.WriteTo(outFd));
         ::close(outFd);
         ::close(fd);
-        EXPECT_TRUE(ReadFileBytes(out) == model.bytes);
+        EXPECT_TRUE(ReadFileBytes(out) == before + model.bytes);
         EXPECT_TRUE(ReadFileBytes(file) == original);
     }
+}
+
+// Replacing bytes by as many others moves nothing, so the stream must offer the result as
+// regions to write over the file. Once bytes have moved it must refuse.
+TEST(OverlayStream, SameLengthEditsStayInPlace) {
+    TempDir dir;
+    std::mt19937 rng(20261217);
+    const std::string original = RandomBytes(rng, 100000);
+    const fs::path file = dir / "original";
+    WriteFileBytes(file, original);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    OverlayStream stream(fd, original.size(), file.string());
+    Model model{original};
+    std::vector<Region> regions;
+    // At most 60 * 500 bytes are replaced, so most of the content still comes from the file.
+    for (int op = 0; op < 60; ++op) {
+        const std::string d = RandomBytes(rng, 1 + rng() % 500);
+        const std::size_t at = rng() % (original.size() - d.size() + 1);
+        if (op % 2) {
+            stream.insert(TagLib::ByteVector(d.data(), unsigned(d.size())), at, d.size());
+        } else {
+            SeekTo(stream, at, op / 2 % 3);
+            stream.writeBlock(TagLib::ByteVector(d.data(), unsigned(d.size())));
+        }
+        model.Insert(d, at, d.size());
+        regions.clear();
+        ASSERT_TRUE(stream.InPlaceRegions(regions));
+        ASSERT_TRUE(Patched(original, regions) == model.bytes);
+    }
+    // One byte more at the front, then one less at the end: the file's length again, but
+    // everything that came from the file lies one byte later.
+    stream.insert(TagLib::ByteVector("x", 1), 0, 0);
+    EXPECT_FALSE(stream.InPlaceRegions(regions));
+    stream.removeBlock(original.size(), 1);
+    EXPECT_EQ(stream.length(), long(original.size()));
+    EXPECT_FALSE(stream.InPlaceRegions(regions));
+    ::close(fd);
+}
+
+TEST(OverlayStream, FailedReadIsReported) {
+    TempDir dir;
+    const fs::path file = dir / "original", out = dir / "out";
+    WriteFileBytes(file, std::string(1000, 'a'));
+    // Open for writing only, so the system refuses to read from it.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(outFd, 0);
+    OverlayStream stream(fd, 1000, file.string());
+    stream.readBlock(10);
+    EXPECT_FALSE(stream.Healthy());
+    EXPECT_FALSE(stream.WriteTo(outFd));
+    ::close(outFd);
+    ::close(fd);
 }
 
 }  // namespace
